Most numeric range checks in the configuration validation write their limits twice, once in the comparison and once in the message. A later adjustment could therefore show café staff the wrong range. Settings checked and reported in the same unit should state their limits once, with results, message texts and check order unchanged.

Each range check except the one on `MaxBodyBytes` passes its two bounds to `OutOfRange` and then repeats them as digits inside a Chinese message. Apart from the setting's name and the numbers, those messages share one wording. Nothing ties the digits in the text to the digits in the comparison, so raising `MaxConcurrent` to 2048 in the condition alone would still compile and would tell the operator that 1024 is the maximum.

I want one helper that takes the displayed name, the value and the two bounds, and builds the message from the bounds it has just checked. It keeps using `OutOfRange`, so both bounds stay inclusive, and it reports through `Fail`, so the exception stays the same. Named constants for every bound would be the other route, but the message would still have to be assembled at each check, and the repeated wording would remain. The name is passed exactly as the message shows it, including prefixes such as `[Cache]` and `Updates/`, because those differ between settings.

`MaxBodyBytes` has to stay as it is. It is compared in bytes, from 2048 to 65536, while its message says 2-64 in KB. Passing it through the helper would print byte counts, and dividing the value by 1024 first would let 65537 pass as 64. The edge checks also stay inside the `EdgeEnabled` condition, and the sequence of checks does not move, since the first failure decides which message appears.

With `MaxConcurrent` at 3, the present code fails with "MaxConcurrent 允许范围为 4-1024。", and the helper produces the same text from 4 and 1024. A value of 4 passes in both. With `UpdateIntervalMinutes` at 1441, both give "Updates/IntervalMinutes 允许范围为 5-1440。". Tests should pin the full message for each converted setting just outside both bounds, and acceptance at the bounds themselves, because a lost blank or a swapped argument in the assembled text would otherwise go unnoticed.

@@ -19,6 +19,13 @@
 
 // Both bounds are inclusive: with 4..1024, the values 4 and 1024 pass and 3 fails.
 bool OutOfRange(int64_t value, int64_t low, int64_t high) { return value < low || value > high; }
+
+// Fails with a message that states the very bounds checked. `name` is the setting as the operator
+// sees it; the value must be in the unit that the message speaks in.
+void RequireRange(std::string_view name, int64_t value, int64_t low, int64_t high) {
+  if (OutOfRange(value, low, high))
+    Fail(std::string(name) + " 允许范围为 " + std::to_string(low) + "-" + std::to_string(high) + "。");
+}
 
 // Length is counted with CharCount rather than size(). An empty key counts as short.
 bool IsShortKey(std::string_view key) { return CharCount(key) < kMinKeyChars; }
@@ -132,19 +139,19 @@
 void ValidateLimitsAndCaches(const TOrvaneConfig& c) {
   // The record holds bytes but the message speaks in KB: 2 KB is 2048 and 64 KB is 65536.
   if (OutOfRange(c.MaxBodyBytes, 2048, 65536)) Fail("MaxBodyKB 允许范围为 2-64。");
-  if (OutOfRange(c.MaxConcurrent, 4, 1024)) Fail("MaxConcurrent 允许范围为 4-1024。");
-  if (OutOfRange(c.MaxConnectionsPerIP, 1, 1024)) Fail("MaxConnectionsPerIP 允许范围为 1-1024。");
-  if (OutOfRange(c.CacheMaxMB, 64, 102400)) Fail("[Cache] MaxMB 允许范围为 64-102400。");
+  RequireRange("MaxConcurrent", c.MaxConcurrent, 4, 1024);
+  RequireRange("MaxConnectionsPerIP", c.MaxConnectionsPerIP, 1, 1024);
+  RequireRange("[Cache] MaxMB", c.CacheMaxMB, 64, 102400);
   // The edge settings are checked only while the edge is enabled, so a disabled edge may keep
   // out-of-range values.
   if (c.EdgeEnabled) {
-    if (OutOfRange(c.EdgeCacheMaxMB, 16, 4096)) Fail("[Edge] MaxMB 允许范围为 16-4096。");
-    if (OutOfRange(c.EdgeTimeoutMS, 1000, 10000)) Fail("[Edge] TimeoutMS 允许范围为 1000-10000。");
+    RequireRange("[Edge] MaxMB", c.EdgeCacheMaxMB, 16, 4096);
+    RequireRange("[Edge] TimeoutMS", c.EdgeTimeoutMS, 1000, 10000);
     // Only a rooted path of this machine is taken here. A UNC path or a Windows drive path is
     // refused for the edge cache.
     if (!IsRootedLocalPath(c.EdgeCacheDir)) Fail("[Edge] Dir 必须是网关本机磁盘的完整路径。");
   }
-  if (OutOfRange(c.RequestsPerMinute, 5, 6000)) Fail("RequestsPerMinutePerClient 允许范围为 5-6000。");
+  RequireRange("RequestsPerMinutePerClient", c.RequestsPerMinute, 5, 6000);
 }
 
 // The update folder and the distribution address are optional; empty skips them. The interval is
@@ -152,7 +159,7 @@
 void ValidateUpdates(const TOrvaneConfig& c) {
   if (!c.TovrinUpdateDir.empty() && !IsFullUpdateDir(c.TovrinUpdateDir))
     Fail("[Tovrin] UpdateDir 必须是完整路径，如 R:\\Tools\\Tovrin 或 \\\\服务器\\共享\\Tovrin。");
-  if (OutOfRange(c.UpdateIntervalMinutes, 5, 1440)) Fail("Updates/IntervalMinutes 允许范围为 5-1440。");
+  RequireRange("Updates/IntervalMinutes", c.UpdateIntervalMinutes, 5, 1440);
   if (!c.DistributionAddress.empty() && HasUrlPunctuation(c.DistributionAddress))
     Fail("DistributionAddress 只填写复制部署后可访问的 Orvane 局域网 IP 或主机名。");
 }
